When a front panel opens several function cards at once, its header names just the first one, so the user cannot check which others are in use. Let the What's This help of the function card line list the opened cards, with resource and card number.

The function card line gets `cardText` and one fixed help sentence, "Shows which function card is connected to the Soft Front Panel". `cardText` covers entry 0 of `fcNumbers`, the card that the window class documents as the one shown in the header. A panel that passes a non-zero `multiSelection` can open more cards than that, and then neither the line nor its help says what the others are. The information is already in the window: `fcCount`, `fcNumbers` and the comma-joined `resourceList`, whose order the card numbers follow.

I keep the line itself as it is and extend its help text. Putting all numbers into `cardText` would contradict the documented meaning of entry 0, and with up to 256 cards it could make the status line very long. Numbers alone would also be ambiguous, because two carriers can each have a card with the same number, so each entry pairs the resource descriptor with its number. `QString::section` picks the descriptor by index, and I join the strings instead of passing the descriptor through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take `resourceList` "VXI0::8::INSTR,VXI0::9::INSTR" with card numbers 3 and 5. Today the help is the fixed sentence alone. Afterwards the sentence is followed by a line "Connected cards:", then "VXI0::8::INSTR FC 3" and "VXI0::9::INSTR FC 5", each on its own line. With a single card, `fcCount` is 1 and the help stays the fixed sentence. The counter card's panel passes 0 for `multiSelection`, so it probably never sees the list.

In demo mode no card is open, so the list is also tied to `demoMode == 0`, whatever count the selection leaves behind. A test should pin down the two-card text including its order, the unchanged sentence for one card, and the unchanged sentence in demo mode.

@@ -21,6 +21,18 @@
 QString latin1Text(const char *buffer, size_t size)
 {
     return QString::fromLatin1(buffer, qsizetype(strnlen(buffer, size)));
+}
+
+// One line per opened card, "<resource> FC <number>", each after a line break. The resources are
+// joined with "," in the order of the card numbers.
+QString openedCardsText(const QString &resourceList, const qint32 *fcNumbers, int fcCount)
+{
+    QString text;
+    for (int i = 0; i < fcCount; ++i) {
+        text += QLatin1Char('\n') + resourceList.section(QLatin1Char(','), i, i) +
+                QStringLiteral(" FC %1").arg(fcNumbers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,8 +129,14 @@
         slotText,
         isLxi ? QStringLiteral("Shows which LXI module is connected to the Soft Front Panel")
               : QStringLiteral("Shows which VXI module is connected to the Soft Front Panel"));
-    setInfoLine2(cardText,
-                 QStringLiteral("Shows which function card is connected to the Soft Front Panel"));
+    QString cardHelp =
+        QStringLiteral("Shows which function card is connected to the Soft Front Panel");
+    // The line itself names the first card only; its help lists them all.
+    if (demoMode == 0 && fcCount > 1) {
+        cardHelp += QStringLiteral("\nConnected cards:") +
+                    openedCardsText(resourceList, fcNumbers, fcCount);
+    }
+    setInfoLine2(cardText, cardHelp);
 }
 
 void qx2150fp_AppFC::createAboutDialog(const QString &modelText)
